The storage tests check what reaches the disk but hardly check that it can be read back. No preferences test starts a second engine over the same data folder, so a loader that dropped every saved value would go unnoticed, and that is what a player would lose between runs. We want tests showing that saved, replaced and deleted preferences are found that way by a later engine, including after a corrupt file was moved aside, and that preferences follow a change of data folder. File text should read back byte for byte, a failed read should name its file, and mismatched kinds should give the fallback for floats and strings too.

The purpose of preferences is that one run of the program saves a value and a later run finds it. The present tests stop short of that. The test that stores level, volume and name asks for them again through the same `prefs` object that set them, so those answers can come straight from memory. Nothing there shows that the file was ever parsed into values.

The unreadable-file test comes closest to loading, because it starts with `{broken` on disk. It only proves that bad text is detected and moved aside, though. It then sets level to 1 and compares the new file with `{"level":1}`, and there it ends. A loader that parsed that good file and discarded the result would satisfy all of those checks.

The documented behaviour of `Preferences` gives me something firm to test against. Each engine reads the file itself on first use and again when the data folder changes, and every change is written at once. So a second engine over the same folder is a faithful stand-in for a second run, and no save call is needed between the two.

I could simply declare a second `engine::Engine` beside the first, but then both would be alive together, which is not how two runs behave. I prefer a small fixture, `RestartableEngine`, that holds the engine in a `std::optional`. Calling `emplace` on a filled optional destroys the old value before it constructs the new one, so the earlier engine is gone by the time the next one starts. `<optional>` is already used in these tests, so this needs no new machinery.

The risk with that fixture is a dangling reference: a `Preferences&` kept across a restart would point into a destroyed engine. For that reason `Prefs()` fetches the subsystem on every call, and the tests always go through it instead of keeping a local reference. The temporary folder is declared before the fixture in each test, so the engine is destroyed first and the data path is still redirected while that happens.

The first restart test uses values that are easy to damage on the way through a text format. It stores the lowest and highest `int`, the float 0.1, a string with a two-byte UTF-8 character, quotes, a backslash, a newline and a tab, and an empty string. The empty string is read with the fallback "none" and must come back empty, because a stored empty string is a value and not a missing key. I compare the float with `EXPECT_FLOAT_EQ`, as the file already does for volume, since the exact decimal digits in the file are not the point.

The second restart test covers changes to a file that already exists. The first run stores level 3, lives 5 and name "guest". The second run sets level to 4, replaces lives with the string "unlimited" and deletes name. The third run must see 4, must get -1 from `GetInt("lives", -1)` because the value is now a string, and must not find name. If a change only reached memory, the third run would still report 3, 5 and "guest". After `DeleteAll`, a further restart must find nothing and must not bring the file back.

I deliberately leave the exact file text out of that second test. Whether a replaced key keeps its place in the file is not something the interface promises, and a check on it would tie the test to a detail that no reader of preferences depends on. The values a later engine gets are what matter.

Preferences also have to follow the data folder while one engine stays alive. The third new test stores level 3, points the path at a subfolder that does not exist yet, and expects no level there. It then stores 8 and checks that the two files hold `{"level":8}` and `{"level":3}` separately. Switching back must give 3 again, which catches both a stale cache and a write to the wrong folder. The temporary folder's destructor clears the path override even if a check fails halfway, so nothing leaks into later tests.

For the unreadable file I keep every existing expectation and continue the story. I change the count of moved files to an `ASSERT_EQ`, because the next check opens the first name in that list, and it now also requires the copy to hold `{broken`. After level is set to 1 the engine restarts. The new one must return 1, the error count must still be 1 and there must still be just one moved copy. If the replacement file were itself judged unreadable, both counts would rise to 2.

The fallback rule for mismatched kinds is checked today only for `GetInt` on the string stored under name, which gives -1. The same rule applies to the other two getters, so I add `GetString("level", "none")`, which must give "none", and `GetFloat("name", 1.5f)`, which must give 1.5. I do not ask for an integer as a float or the reverse. The interface speaks of another kind without saying whether a whole number counts as one for `GetFloat`, and a test should not settle that by accident.

Preferences are probably built on `FileSystem`, and its round trip deserves the same care. The existing overwrite test uses short plain text. The new one writes mixed line endings, a final newline, UTF-8, a zero byte and a text of 20003 characters to the same file in turn, and compares each with what `ReadAllText` returns. The output string starts as "stale" each time, so a read that appended to it would fail. I leave an empty text out, because the interface does not single it out.

A failed read is currently checked only for being false and for emptying the output. The status also carries a message that names the file, and the failed-write test already relies on the same promise. I therefore keep the status from reading the missing file "none" and look for the full path in `status.error`, printing the message if the check fails.

No production code has to change for any of this; the expectations follow from the documented behaviour of the classes. Apart from the tests, I need `<limits>` for the `int` bounds and a sentence in the opening comment that explains how a later run is played. Since I have not run the tests, they still have to be built and run once on Linux, the platform that comment already names for part of its expectations.

@@ -4,12 +4,14 @@
  * so that preferences are read from and written to that folder. Environment variables are set
  * through scoped objects, and the platform and path overrides are withdrawn at the end of a test,
  * because both are process-wide and would leak into later tests. The expectations on the running
- * platform, the default folders and the locale order hold for Linux.
+ * platform, the default folders and the locale order hold for Linux. What a later run of the program
+ * finds in the folder is tested by ending one engine and starting another, see RestartableEngine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,19 @@
 using engine::SystemLanguage;
 
 using EnvVar = testing_support::ScopedEnv;
+
+// Plays several runs of the program over one data folder. Restart ends the current engine before it
+// starts the next, so the next one's Preferences know only what the file holds. Call Prefs again
+// after a Restart: a kept reference would point into the engine that ended.
+class RestartableEngine {
+public:
+    RestartableEngine() { engine_.emplace(); }
+    void Restart() { engine_.emplace(); }
+    Preferences& Prefs() { return engine_->Get<Preferences>(); }
+
+private:
+    std::optional<engine::Engine> engine_;
+};
 
 // Neither "a" nor "b" exists before the first write. The first text is longer than the second, so
 // an overwrite in place would leave its tail behind and fail the comparison.
@@ -48,6 +63,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Every case goes to the same file, so each text also has to replace the one before it.
+TEST(FileSystemTest, TextReadsBackByteForByte) {
+    testing_support::TempDataFolder folder;
+    const fs::path file = folder.path() / "data.txt";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mixed line endings", "one\r\ntwo\nthree"},
+        {"final newline", "one\n"},
+        {"UTF-8", "Caf\xC3\xA9"},
+        {"zero byte", std::string("a\0b", 3)},  // the length keeps the text from ending at the zero
+        {"long text", std::string(20000, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileSystem::WriteAllTextAtomic(file, c.text));
+        std::string text = "stale";
+        ASSERT_TRUE(FileSystem::ReadAllText(file, text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Real failures, each with the file named in the message and nothing left behind.
 TEST(FileSystemTest, FailedWritesReportWhyAndLeaveTheTargetAsItWas) {
     testing_support::TempDataFolder folder;
@@ -79,7 +118,10 @@
 TEST(FileSystemTest, ReadOfAMissingFileFailsAndMoveAsideKeepsEveryCopy) {
     testing_support::TempDataFolder folder;
     std::string text = "stale";
-    EXPECT_FALSE(FileSystem::ReadAllText(folder.path() / "none", text));
+    const fs::path missing = folder.path() / "none";
+    engine::FileStatus status = FileSystem::ReadAllText(missing, text);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find(missing.string()), std::string::npos) << status.error;
     // A failed read empties the output string, so a caller cannot mistake old text for the file's
     // content.
     EXPECT_TRUE(text.empty());
@@ -115,6 +157,8 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.5f);
     EXPECT_EQ(prefs.GetString("name"), "Ana");
     EXPECT_EQ(prefs.GetInt("name", -1), -1);  // another kind: the fallback
+    EXPECT_FLOAT_EQ(prefs.GetFloat("name", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetString("level", "none"), "none");
     prefs.DeleteKey("name");
     EXPECT_FALSE(prefs.HasKey("name"));
     prefs.DeleteAll();
@@ -123,21 +167,85 @@
     EXPECT_FALSE(fs::exists(folder.path() / "preferences.json"));
 }
 
+// Values that a text format could damage: the ends of the int range, a fraction without an exact
+// binary form, and characters that JSON has to escape.
+TEST(PreferencesTest, ALaterRunReadsTheValuesBack) {
+    testing_support::TempDataFolder folder;
+    const std::string title = "Caf\xC3\xA9 \"new\" \\\n\tend";
+    RestartableEngine game;
+    game.Prefs().SetInt("lowest", std::numeric_limits<int>::min());
+    game.Prefs().SetInt("highest", std::numeric_limits<int>::max());
+    game.Prefs().SetFloat("tenth", 0.1f);
+    game.Prefs().SetString("title", title);
+    game.Prefs().SetString("empty", "");
+    game.Restart();
+    EXPECT_EQ(game.Prefs().GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(game.Prefs().GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(game.Prefs().GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(game.Prefs().GetString("title"), title);
+    // A stored empty string is a value, so the fallback is not used.
+    EXPECT_EQ(game.Prefs().GetString("empty", "none"), "");
+}
+
+TEST(PreferencesTest, ALaterRunSeesReplacedAndDeletedKeys) {
+    testing_support::TempDataFolder folder;
+    RestartableEngine game;
+    game.Prefs().SetInt("level", 3);
+    game.Prefs().SetInt("lives", 5);
+    game.Prefs().SetString("name", "guest");
+    game.Restart();
+    game.Prefs().SetInt("level", 4);
+    game.Prefs().SetString("lives", "unlimited");  // the new value may be of another kind
+    game.Prefs().DeleteKey("name");
+    game.Restart();
+    EXPECT_EQ(game.Prefs().GetInt("level"), 4);
+    EXPECT_EQ(game.Prefs().GetInt("lives", -1), -1);
+    EXPECT_EQ(game.Prefs().GetString("lives"), "unlimited");
+    EXPECT_FALSE(game.Prefs().HasKey("name"));
+    game.Prefs().DeleteAll();
+    game.Restart();
+    EXPECT_FALSE(game.Prefs().HasKey("level"));
+    EXPECT_FALSE(game.Prefs().HasKey("lives"));
+    // Looking for keys does not bring the file back.
+    EXPECT_FALSE(fs::exists(folder.path() / "preferences.json"));
+}
+
+// One engine throughout: the change of folder alone makes Preferences read again.
+TEST(PreferencesTest, EachDataFolderHasItsOwnPreferences) {
+    testing_support::TempDataFolder folder;
+    RestartableEngine game;
+    game.Prefs().SetInt("level", 3);
+    // The second folder does not exist until the first value is stored in it.
+    Platform::SetPersistentDataPathForTests(folder.path() / "other");
+    EXPECT_FALSE(game.Prefs().HasKey("level"));
+    game.Prefs().SetInt("level", 8);
+    EXPECT_EQ(folder.Read("other/preferences.json"), R"({"level":8})");
+    EXPECT_EQ(folder.Read("preferences.json"), R"({"level":3})");
+    Platform::SetPersistentDataPathForTests(folder.path());
+    EXPECT_EQ(game.Prefs().GetInt("level"), 3);
+}
+
 TEST(PreferencesTest, AnUnreadableFileIsMovedAsideAndPreferencesStartEmpty) {
     // The capture starts first and the broken file is written before Preferences is fetched, so
     // the error from loading it is counted.
     engine::LogCapture log;
     testing_support::TempDataFolder folder;
     folder.Write("preferences.json", "{broken");
-    engine::Engine engine;
-    Preferences& prefs = engine.Get<Preferences>();
-    EXPECT_FALSE(prefs.HasKey("level"));
+    RestartableEngine game;
+    EXPECT_FALSE(game.Prefs().HasKey("level"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "moved it to"), 1);
+    const auto moved = folder.FilesStartingWith("preferences.json.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(folder.Read(moved.front()), "{broken");
+    // Setting a value after the failure starts a new file under the usual name, next to the one
+    // moved aside.
+    game.Prefs().SetInt("level", 1);
+    EXPECT_EQ(folder.Read("preferences.json"), R"({"level":1})");
+    // The next run reads the new file and has nothing more to move aside.
+    game.Restart();
+    EXPECT_EQ(game.Prefs().GetInt("level"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "moved it to"), 1);
     EXPECT_EQ(folder.FilesStartingWith("preferences.json.corrupt-").size(), 1u);
-    // Setting a value after the failure starts a new file under the usual name, next to the one
-    // moved aside.
-    prefs.SetInt("level", 1);
-    EXPECT_EQ(folder.Read("preferences.json"), R"({"level":1})");
 }
 
 TEST(PlatformTest, DataFolderFollowsXdgDataHomeThenHome) {
